The add durability tests look at what each sync puts on the disk, but only as raw bytes. None of them opens that state as a folder, so a crash that leaves a folder which will not load or take another document would go unnoticed. Please check that the folder left after each sync of an add opens undamaged, keeps its earlier documents, and accepts the next one. This should also cover the add that no longer fits in the first index block. Sync failures are likewise tried only on the last sync. Failing any one sync of a third-document add should refuse that add and leave the folder usable.

The fake `fdatasync` already captures what these tests need. At each watched sync it keeps the whole folder file in `watch.seen`, together with whether the folder was locked. The present checks then read single fields out of those bytes: the ID word of the third slot, the last document ID, and the position of the text "third document". That shows the order in which things reach the disk, but it does not show that the program can work with what it finds after a crash.

The gap matters because a folder can have the right ID word and still be unusable. An entry might point at the wrong position, or the loader might stop at something it takes for damage. The loader sets `folderState.damaged` when that happens, and nothing can be added to such a folder. The direct way to test the promise is to put each captured image in the folder's place, open it, and file another document.

I considered adding more byte checks, for instance on the data position inside the entry. That would repeat the folder format in the test and still leave the loader out. Opening the image through `Reopen` and reading the list through `Nodes` uses the same path as the program, and the test needs no offsets beyond `POS_LAST_DOC_ID`, which it already uses.

`AnEntryThatCannotBeSyncedIsTakenBack` already does what I need for replacing a folder: `CloseFolder`, then `WriteFile`, then `Reopen`. I move these three calls into a fixture helper, `OpenImage`, and let that test call it too. Its behaviour stays the same, and there is one place that says how a saved folder is put back.

The crash check compares each image with the folder before the add. I keep the bytes of the file and a copy of its nodes. After an image is opened, every earlier document must have the same ID, and the bytes at its `dataPos` must equal the bytes it had before. Comparing contents rather than only counting catches an add that writes over an older document.

The new document may be present or absent, depending on the sync, so the count may be the old one or one more. If it is present, the text at its `dataPos` must be the text that was filed. For the last sync it has to be present, because the add answered 0 and a successful add is synced before it answers. Without that last condition, a list that never gains the document would pass at every image.

Take the add of the third document to a folder that holds two. The existing ID test requires one sync where the third slot is still 0 while the last document ID is already 3. Today that image only sets `idBeforeSlot` to true. With the new check it is opened as a folder, must load two documents without damage, and must then accept "next document" under an ID greater than 3. The skipped 3 is the gap in the IDs that the design accepts.

The last image of the same add has 3 in the third slot and 3 as the last document ID. Opened, it must list three documents, the third one starting with "third document" at its `dataPos`. After one more add and a reload the count must be four, and the newest ID must again be greater than 3. Both images therefore go through the same helper, and only the expected presence of the new document differs.

The comparison of the new ID with the image's own last document ID is deliberate. If I compared it only with the ID of the last listed document, an add that reused 3 after the first kind of crash would pass. I use a greater-than check rather than demanding exactly one more, because the promise is that a counted ID is not handed out again.

An add that finds the first block full is the other case worth opening. `FOLDER_SLOTS_PER_BLOCK` is 128, so the 129th document needs another index block, and the folder gains both a block and a link to it. The fixture starts with two documents, so a helper files the remaining 126 and the test confirms the count before it starts watching. I do not fix in the test which sync carries the block or the link; I only require that every image loads with 128 or 129 documents. The lock is checked at each of these syncs as well, since the existing lock test covers only a small folder.

The failure side has a similar hole. The present test counts the syncs of a successful add and then fails the last one, which carries the entry. A failure of an earlier sync, where the document's bytes or the new ID go to disk, is never tried, although `failAt` can select it. I add a test that restores the two-document folder for each sync number in turn and fails exactly that one.

For every position the add must answer -1, at least one message box must be shown, and after `Reopen` the folder must list the two old documents with the third slot at 0. Then another add has to succeed. I leave the exact box text and the last document ID to the existing test of the last sync. A different step probably reports a different spot number, and an ID already written before the failure may reasonably remain as a gap.

The text of the watched document is now needed in three places: where it is filed, where the bytes-before-entry test searches for it, and where an opened image is checked. I give it one name, `addedText`, so the checks cannot drift away from what is filed. It lives next to the sync watch because both the fixture and the tests use it. `WatchedAdd` keeps its signature and still files THIRD.TXT.

Two details of the loops need care. Filing the next document into an image must not change `watch.seen` while I iterate over it; `WatchedAdd` clears `watch.folder` when it returns, so later adds are not recorded and the references stay valid. In the failure loop each `WatchedAdd` does reset the watch, so the number of syncs is stored beforehand. A `SCOPED_TRACE` names the sync in both loops, because otherwise a failure inside a shared helper would not say which moment it belongs to.

@@ -4,7 +4,8 @@
 // back. Watched from the host's side of every sync the folder makes: this
 // executable's own fdatasync() stands in for the C library's, looks at the
 // file as the disk then holds it, asks whether the folder is locked, and can
-// fail the call as a full or broken disk would.
+// fail the call as a full or broken disk would. What each sync saw is also
+// opened as the folder that a crash at that moment leaves behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -31,6 +32,9 @@
     std::vector<SyncSeen> seen;
     long failAt = 0;  // the n-th watched sync fails (0: none)
 } watch;
+
+// What the document of a watched add holds.
+const std::string addedText = "third document";
 
 bool IsFolder(int fd)
 {
@@ -84,9 +88,65 @@
         watch = SyncWatch();
         watch.folder = folder;
         watch.failAt = failAt;
-        int result = Add("THIRD.TXT", "third document");
+        int result = Add("THIRD.TXT", addedText);
         watch.folder.clear();
         return result;
+    }
+    // Files documents until the first block has no free slot, so that the next
+    // add needs another index block.
+    void FillFirstBlock()
+    {
+        for (int k = folderState.docCount; k < FOLDER_SLOTS_PER_BLOCK; k++)
+            ASSERT_EQ(Add("FILL" + std::to_string(k) + ".TXT", "filler " + std::to_string(k)), 0);
+    }
+    // Puts `image` in the folder's place and opens it.
+    void OpenImage(const std::string& image)
+    {
+        CloseFolder();
+        WriteFile(folder, image);
+        Reopen();
+    }
+    // The open folder is sound and begins with the documents `filed`, each
+    // with the bytes it had in `before`.
+    void ExpectStillFiled(const std::vector<DocNode>& filed, const std::string& before)
+    {
+        EXPECT_EQ(folderState.damaged, 0);
+        std::string now = ReadFile(folder);
+        std::vector<DocNode> nodes = Nodes();
+        ASSERT_GE(nodes.size(), filed.size());
+        for (size_t k = 0; k < filed.size(); k++) {
+            EXPECT_EQ(nodes[k].docId, filed[k].docId);
+            EXPECT_EQ(now.substr(nodes[k].dataPos, nodes[k].size),
+                      before.substr(filed[k].dataPos, filed[k].size));
+        }
+    }
+    // Opens what each sync of the last watched add saw, as after a crash at
+    // that moment, and files one more document into it.
+    void ExpectEveryCrashSurvived(const std::vector<DocNode>& filed, const std::string& before)
+    {
+        for (size_t k = 0; k < watch.seen.size(); k++) {
+            SCOPED_TRACE("crash after sync " + std::to_string(k + 1));
+            const std::string& image = watch.seen[k].bytes;
+            EXPECT_TRUE(watch.seen[k].locked);
+            OpenImage(image);
+            ExpectStillFiled(filed, before);
+            // The new document is there with its bytes or not at all; after
+            // the last sync it is there.
+            std::vector<DocNode> nodes = Nodes();
+            ASSERT_LE(nodes.size(), filed.size() + 1);
+            if (nodes.size() > filed.size()) {
+                EXPECT_EQ(image.substr(nodes.back().dataPos, addedText.size()), addedText);
+            } else {
+                EXPECT_LT(k + 1, watch.seen.size()) << "the last sync lacks the document";
+            }
+            // The next add takes an ID that was not yet counted.
+            ASSERT_EQ(Add("NEXT.TXT", "next document"), 0);
+            Reopen();
+            ExpectStillFiled(filed, before);
+            std::vector<DocNode> grown = Nodes();
+            ASSERT_EQ(grown.size(), nodes.size() + 1);
+            EXPECT_GT(grown.back().docId, U16(image, POS_LAST_DOC_ID));
+        }
     }
     // The ID word of the third slot of the first block.
     static unsigned ThirdSlotId(const std::string& bytes)
@@ -112,7 +172,7 @@
     size_t dataSynced = watch.seen.size();
     for (size_t k = 0; k < watch.seen.size(); k++) {
         const std::string& b = watch.seen[k].bytes;
-        if ((long)b.size() > before && b.find("third document", (size_t)before) != std::string::npos &&
+        if ((long)b.size() > before && b.find(addedText, (size_t)before) != std::string::npos &&
             ThirdSlotId(b) == 0) {
             dataSynced = k;
             break;
@@ -141,6 +201,25 @@
     EXPECT_TRUE(idBeforeSlot);
 }
 
+TEST_F(AddDurabilityTest, ACrashAfterAnySyncLeavesAFolderThatTakesTheNextAdd)
+{
+    std::string before = ReadFile(folder);
+    std::vector<DocNode> filed = Nodes();
+    ASSERT_EQ(WatchedAdd(), 0);
+    ExpectEveryCrashSurvived(filed, before);
+}
+
+// The same for the add that finds the first block full.
+TEST_F(AddDurabilityTest, ACrashWhileTheIndexGrowsLeavesAFolderThatTakesTheNextAdd)
+{
+    FillFirstBlock();
+    ASSERT_EQ(folderState.docCount, FOLDER_SLOTS_PER_BLOCK);
+    std::string before = ReadFile(folder);
+    std::vector<DocNode> filed = Nodes();
+    ASSERT_EQ(WatchedAdd(), 0);
+    ExpectEveryCrashSurvived(filed, before);
+}
+
 TEST_F(AddDurabilityTest, AnEntryThatCannotBeSyncedIsTakenBack)
 {
     std::string before = ReadFile(folder);
@@ -153,9 +232,7 @@
     ASSERT_EQ(folderState.docCount, 3);
 
     // Again on a fresh folder of two documents, with that sync failing.
-    CloseFolder();
-    WriteFile(folder, before);
-    Reopen();
+    OpenImage(before);
     ConsoleResetMessageBoxes();
     EXPECT_EQ(WatchedAdd(syncs), -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Crash ?Disk Error -  1."});
@@ -170,4 +247,26 @@
     EXPECT_EQ(ThirdSlotId(ReadFile(folder)), 3u);
 }
 
+// Not the last sync alone: whichever one fails, the add is refused and the
+// folder keeps the documents it had.
+TEST_F(AddDurabilityTest, AnAddIsRefusedWhicheverSyncFails)
+{
+    std::string before = ReadFile(folder);
+    std::vector<DocNode> filed = Nodes();
+    ASSERT_EQ(WatchedAdd(), 0);
+    long syncs = (long)watch.seen.size();
+    for (long n = 1; n <= syncs; n++) {
+        SCOPED_TRACE("failing sync " + std::to_string(n));
+        OpenImage(before);
+        ConsoleResetMessageBoxes();
+        EXPECT_EQ(WatchedAdd(n), -1);
+        EXPECT_FALSE(Boxes().empty());
+        Reopen();
+        EXPECT_EQ(folderState.docCount, 2);
+        EXPECT_EQ(ThirdSlotId(ReadFile(folder)), 0u);
+        ExpectStillFiled(filed, before);
+        EXPECT_EQ(Add("NEXT.TXT", "next document"), 0);
+    }
+}
+
 }  // namespace
